A write or header callback can refuse a block with `return nil, "disk full"`, and the text stays for perform to return. If it refuses with a count or a truth value instead, such as `return false, "disk full"` or `return 0, "disk full"`, the text is thrown away and the script cannot learn the reason from perform. Such a refusal with a text as its second result should leave perform the same thing as the nil form: nil, the text and any further results. Accepted blocks, pauses and refusals without a text should behave as they do today.

`CountRule` turns the results of a write or header callback into the count that libcurl receives. It already has one way to report a reason: when the first result is nil and more values follow, it leaves them on the stack, and its comment says they stay for perform to return. Every other first result goes through the number conversion and then reaches `EndBridgeCall`, which drops all the results. A text in second position is lost there, even when the count makes libcurl fail the transfer.

This matters because refusing with a truth value is natural in a script. Take a block of 1024 bytes and a callback that ends with `return false, "disk full"`. The comment in `CountRule` says a truth value is taken as a number, so `answer` is 0. Today the two results are dropped and libcurl gets 0, which it treats as a write error. The transfer fails as intended, but "disk full" is gone. With `return nil, "disk full"` libcurl also gets 0, yet the text survives.

I want the second form to end in the same state as the first. The simplest way is to make the stack look exactly like the nil case: the first result is replaced by nil and whatever follows stays where it is. Perform then needs no new knowledge, because it meets a layout it already has to handle. The alternative would be `TagBridgeError`, which puts the error tag in front of the values. That tag marks a callback failure, which is reported differently from the plain nil rule here, so two spellings of the same refusal would give two different outcomes.

The replacement happens after the protected call has returned, so it must not raise. I remove the first result before pushing nil, which means the stack never grows beyond the height it already had. Pushing nil creates no string or table, and `lua_insert` only moves values. A nil pushed before the removal would need one extra slot, so the order is worth a comment.

The condition has to be narrow. A count equal to `full` accepts the block, so `return 1024, "ok"` for the 1024-byte block still drops both results and returns 1024. `CURL_WRITEFUNC_PAUSE` is not a refusal either, and leaving values behind for a paused transfer would be wrong. Any other count makes libcurl stop, so only then is a text treated as the reason. An empty block with an answer of 0 counts as accepted, because 0 equals `full` there, and its text is dropped as before.

I also require the second result to have type `SCRIPT_TSTRING` rather than asking `lua_isstring`, which in this engine family accepts numbers as well. A callback that ends with `return string.gsub(...)` returns a text and a replacement count, and that count is no explanation. The first result may be any value that converts to a refusing count, so a table followed by a text is kept too. Further results after the text stay in place, just as they do after nil, which suits the usual triple of nil, message and error number.

The value handed to libcurl does not change in any of these cases: the new branch returns the same `answer` as the ordinary path. Only the stack differs. How perform and the multi object's calls pick up the leftover values is outside this function. Since they have to cope with nil and a text already, the same layout probably needs nothing more from them, but a multi transfer is worth checking.

A test should run the write and header callbacks with `false` and a text, with 0 and a text, and with a short count and a text, and expect nil and the text from perform. It should also pin that a full count with a text succeeds, that a refusal with no second result or with a number there reports the ordinary write error, and that pausing with a text leaves nothing behind. A third result after the text should come through as well.

@@ -8,7 +8,36 @@
 
 namespace {
 
-// Count rule (write, header).
+// True when the callback refused the block and said why.  libcurl fails the
+// transfer on any count but the whole block's and the pause value; the
+// reason is a text as second result.  A number there is none: a callback
+// that ends in string.gsub, say, returns one by accident.
+bool RefusedWithText(const BridgeCall *call, size_t answer, size_t full) {
+    if (answer == full || answer == CURL_WRITEFUNC_PAUSE) return false;
+    if (BridgeResults(call) < 2) return false;
+    return Script().lua_type(call->state, BridgeResult(call, 2)) == SCRIPT_TSTRING;
+}
+
+// Puts nil in the place of the first result and leaves the others, so that
+// perform finds what a callback returning nil and a text leaves.
+void KeepRefusal(BridgeCall *call) {
+    const ScriptApi &s = Script();
+    ScriptState *S = call->state;
+    int first = BridgeResult(call, 1);
+    // Removed before nil is pushed: the stack never grows, so nothing here
+    // can raise.
+    s.lua_remove(S, first);
+    s.lua_pushnil(S);
+    s.lua_insert(S, first);
+}
+
+// Count rule (write, header).  The first result says how much of the block
+// was taken:
+//   none                     the whole block
+//   nil                      refused; values after it stay for perform
+//   a count or other value   as converted below; when that refuses the
+//                            block and a text follows, the text stays for
+//                            perform as it does after nil
 size_t CountRule(BridgeCall *call, size_t full) {
     const ScriptApi &s = Script();
     ScriptState *S = call->state;
@@ -16,7 +45,8 @@
     if (results == 0) return full;
     int first = BridgeResult(call, 1);
     if (s.lua_type(S, first) == SCRIPT_TNIL) {
-        // nil and more values: they stay for perform to return.
+        // nil and more values: they stay for perform to return (KeepRefusal
+        // leaves the same for a refusing count and a text).
         if (results == 1) EndBridgeCall(call);
         return 0;
     }
@@ -26,7 +56,11 @@
     // the whole block otherwise.
     double number = s.lua_tonumber(S, first);
     size_t answer = s.lua_isnumber(S, first) ? ToUint32(number) : (number == 0 ? 0 : full);
-    EndBridgeCall(call);
+    if (RefusedWithText(call, answer, full)) {
+        KeepRefusal(call);
+    } else {
+        EndBridgeCall(call);
+    }
     return answer;
 }
 
